The ReadPipe tests cannot tell a read that ends by itself from one that sits until its deadline. In the table test, a completed or oversized read may use up its whole 60 ms deadline and still pass. The closed-descriptor and large-text tests do not check the time at all. Reads that end because the owner closed, the bound was passed or the descriptor is bad should be shown to return without waiting for the deadline. That should also hold when the owner answers late, or goes over the bound and stays open. Keep the existing checks.

The table test gives every row the same deadline, kDeadline, which is 60 ms, and then requires every read to take less than kDeadline plus 200 ms. For the rows that must time out, that is a sensible pair of limits. For the rows that must end as Complete or TooLarge, it proves very little, because the deadline lies inside the permitted time. A ReadPipe that noticed the end of the pipe but returned only at its deadline would satisfy each of those rows.

The "owner never writes" row shows what the deadline is for: nothing else can end that read. A row whose writer has closed is different, because the result is already determined when ReadPipe is called. The time check should separate these two situations, and with one shared deadline it cannot. The popup is probably what suffers if this goes wrong, since the header gives a selection read 300 ms in all and says that the popup is already up by then.

Take a closed pipe holding "東京", and suppose a faulty reader that waits out its deadline before reporting Complete. Today it returns after about 60 ms, which is below the 260 ms limit, so the row passes. If that row gets a deadline of 10 seconds while the limit stays at 260 ms, the same reader returns after about 10 seconds and the row fails. A correct reader returns as soon as it sees the end of the pipe, so it passes either way.

The simpler alternative is to keep the 60 ms deadline and demand that the non-timeout rows finish sooner than that. I don't want this, because it makes the test more sensitive to a busy machine. The short deadline already has that weakness: if the process is held up for more than 60 ms around the call, a correct reader can find its deadline passed and report TimedOut for a row that expects Complete. Moving the deadline far away removes that cause of failure and makes the check stricter at the same time. The rows that expect TimedOut keep the 60 ms deadline, so the test stays short.

The table should also cover an owner that goes over the bound and leaves its end open. With ten bytes written and a bound of 4, the header's description of TooLarge calls for the first four bytes, "0123", and nothing in it requires the owner to close. Five bytes against the same bound is the tightest form of this case, since a single extra byte has to be enough. With the far deadline, a reader that insists on reaching the end of the pipe fails both rows: it would wait 10 seconds and would probably report TimedOut as well.

The closed-descriptor test says in its name that the read fails at once, yet it checks only the Failed result and EBADF. With its 5 second deadline, a reader that waited all that time and then reported the error would pass. I measure the call and require it to finish in under one second, against the same far deadline. One second is generous for a call that has nothing to wait for, and it is still far from 10 seconds.

The large-text test already uses 10 seconds but never looks at how long the read took. Here another thread is still writing, and up to 2 * kBound bytes have to pass through a pipe, so a tight limit would measure the machine more than the reader. Half the deadline is enough to show that the read did not wait for it. The check can stand directly after the call: it is a non-fatal EXPECT_LT, so the draining loop that lets the writer finish still runs.

One situation remains that the table cannot express, because its data is written before the read starts. An owner may write and close only after the reader has begun to wait on an empty pipe. A separate test with a thread that sleeps 60 ms, writes "late" and closes pins this down: the result must be Complete with "late", in less than half the far deadline. The thread is joined before the checks on the result. If the thread runs first on some machine, the expected result is the same, so its timing cannot cause a false failure.

@@ -64,6 +64,10 @@
         fds[end] = -1;
     }
 };
+
+// The deadline of the reads that must end by themselves: so far off that one which waits for it
+// cannot pass for one that returned when it had its answer.
+constexpr auto kFarDeadline = std::chrono::milliseconds(10000);
 
 TEST(ReadPipe, ToTheEndWithinTheBoundAndTheDeadline)
 {
@@ -82,9 +86,12 @@
         {"over the bound", "0123456789", true, 4, E::TooLarge, "0123"},
         {"owner never closes", "abc", false, 1 << 20, E::TimedOut, "abc"},
         {"owner never writes", "", false, 1 << 20, E::TimedOut, ""},
+        {"over the bound, left open", "0123456789", false, 4, E::TooLarge, "0123"},
+        {"one over the bound, left open", "01234", false, 4, E::TooLarge, "0123"},
     };
-    // Timed-out reads must last at least the deadline, and every read must finish within 200 ms
-    // after it.
+    // Reads that must time out get kDeadline and must last at least that long. The others get
+    // kFarDeadline, so that one which waits for its deadline breaks the limit that holds for
+    // every row: kDeadline and 200 ms.
     constexpr auto kDeadline = std::chrono::milliseconds(60);
     for (const auto& row : rows) {
         Pipe pipe;
@@ -92,8 +99,9 @@
         if (row.writerCloses) {
             pipe.Close(1);
         }
+        const auto allowed = row.end == E::TimedOut ? kDeadline : kFarDeadline;
         const Steady::time_point start = Steady::now();
-        const PipeRead got = ReadPipe(pipe.fds[0], start + kDeadline, row.maxBytes);
+        const PipeRead got = ReadPipe(pipe.fds[0], start + allowed, row.maxBytes);
         const auto took = Steady::now() - start;
         EXPECT_EQ(got.end, row.end) << row.name;
         EXPECT_EQ(got.data, row.data) << row.name;
@@ -110,9 +118,30 @@
     // The number of a descriptor just closed is passed, so the read fails with EBADF.
     const int closed = pipe.fds[0];
     pipe.Close(0);
-    const PipeRead got = ReadPipe(closed, Steady::now() + std::chrono::seconds(5), 1 << 20);
+    const Steady::time_point start = Steady::now();
+    const PipeRead got = ReadPipe(closed, start + kFarDeadline, 1 << 20);
+    const auto took = Steady::now() - start;
     EXPECT_EQ(got.end, PipeRead::End::Failed);
     EXPECT_EQ(got.error, EBADF);
+    EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+TEST(ReadPipe, EndsWithAnOwnerThatAnswersLate)
+{
+    Pipe pipe;
+    // The pause lets the read start on an empty pipe; the result is the same if it does not.
+    std::thread owner([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(write(pipe.fds[1], "late", 4), 4);
+        pipe.Close(1);
+    });
+    const Steady::time_point start = Steady::now();
+    const PipeRead got = ReadPipe(pipe.fds[0], start + kFarDeadline, 1 << 20);
+    const auto took = Steady::now() - start;
+    owner.join();
+    EXPECT_EQ(got.end, PipeRead::End::Complete);
+    EXPECT_EQ(got.data, QByteArray("late"));
+    EXPECT_LT(took, kFarDeadline / 2);
 }
 
 TEST(ReadPipe, MoreThanAPipeHoldsComesInPiecesUpToTheBound)
@@ -145,7 +174,11 @@
             }
             pipe.Close(1);
         });
-        const PipeRead got = ReadPipe(pipe.fds[0], Steady::now() + std::chrono::seconds(10), kBound);
+        const Steady::time_point start = Steady::now();
+        const PipeRead got = ReadPipe(pipe.fds[0], start + kFarDeadline, kBound);
+        const auto took = Steady::now() - start;
+        // Half the deadline leaves room for a slow writer and still shows a read that waited.
+        EXPECT_LT(took, kFarDeadline / 2) << row.size;
         // The rest, so that the writer ends.
         char sink[65536];
         // After a TooLarge stop the writer may still be blocked on a full pipe; draining to end of
